The inspector tests check the name of the newest undo step, but not how many steps a gesture records. A gesture that records two steps with the same name therefore passes. The check that picking the current slide background adds nothing only asks whether undo is possible, so it cannot notice an extra step.

The tests should pin one step per edit in the table of named edits, none for the unchanged colour and one for a different colour. For alignment, they should pin one step per real move. They should also show that undoing these steps brings the earlier values back.

The panel promises that every edit is one named undoable step, and the history behind it is what the user walks through with undo. The tests read that history almost entirely through `paso()`, which returns the name of the step that undo would revert next. A name says what the newest step is, but nothing about how many steps a gesture has left behind. If a gesture records its step twice, the user has to press undo twice for one action, and `paso()` gives the same answer as for a correct panel.

The clearest case is the background colour at the end of the named-edits test. The comment there says that a dialog answered with the colour already set adds nothing, and the code stores `puedeDeshacer()` in a `size_t` called `antes` to compare it afterwards. That function returns a bool, though. The step named "Propiedades de diapositiva" is already in the history, so `antes` is 1. If the click wrongly records a second step, `puedeDeshacer()` is still true, the converted value is still 1, and the name is still "Propiedades de diapositiva". Both expectations pass in exactly the situation they are meant to catch.

What I need is the number of applied steps, and `Historial` already offers it as `indice()`, the cursor between the applied commands and those that can be redone. I prefer it to `cantidad()`, because `cantidad()` also counts the commands waiting for redo and would not go down after an undo. A small accessor in `Banco`, next to `paso()`, keeps the tests short. The history keeps at most 15 commands, so the count stops rising there; I say so in the comment, because a longer sequence without a fresh history would break an exact comparison.

With the count in place, the colour check does what its comment says. Call the number of steps before the click n. With a panel that records the same colour again, the present lines compare 1 with 1 and pass, while the new lines compare n + 1 with n and fail. With a correct panel the count stays at n and the background stays at 0xFFFFFFFF, which I also check directly.

An expectation that nothing happens has its own weakness: a button that never applies any colour satisfies it too. So I answer a second dialog with red and expect the background to be 0xFFFF0000 and the count to be n + 1. One undo must then bring back white and leave the duration at 9, which shows that the colour step does not carry the earlier duration edit with it. The red is opaque, so the expected value is the same whether the panel keeps the old alpha or takes the one from the dialog.

In the table loop, each case already checks the name and the changed model right after its gesture. I take the count before the gesture and expect exactly one more after it. This matters most when two neighbouring cases share a step name, because there `paso()` alone cannot tell a new step from the previous one. The comparison is relative, so adding a case to the table needs no number changed elsewhere, as long as the table stays within the 15 steps that the history keeps.

The same table also gives me the undo direction almost for free. The cases run on one document and the history is not cleared between them, so walking the table backwards must meet the names in reverse order. After each undo, the case's own `comprobar` must turn false, since every gesture sets a value that differs from the one before it. This is stronger than undoing everything and looking only at the end, because a failure names the step that does not revert.

At the end of that walk I still want the whole elements compared, because `comprobar` looks at a single field. I copy the text and the shape right after they are added and expect both to equal their copies once the history is empty. `Elemento` has a complete equality operator, so a step that restores its own field but disturbs a neighbouring one is caught here. The section on the slide that follows selects nothing and reloads the panel, so it should not depend on the elements still carrying the table's edits.

Alignment needs the count as well. The repeated alignment to the left edge is judged only by `cambios`, so a step recorded without a change signal goes unnoticed. The test centres the square and then moves it left, which makes two steps, and the third call must leave the count at two. Undoing once returns x from about 20.71 to 310, and undoing again returns it to 100, after which nothing is left to undo. I keep the 1e-9 tolerance for these, as the neighbouring position check does.

None of this asks for new behaviour from the panel. The existing expectations keep their place, except the bool comparison, which gives way to the stricter count. The one assumption I make is that no gesture in the table legitimately records a helper step of its own, and the panel's rule of one step per edit supports it.

@@ -104,6 +104,9 @@
     QTest::keyClick(caja, Qt::Key_Tab);
   }
   std::string paso() const { return ed.historial.nombreDeshacer(); }
+  // How many steps can be undone. It tells a repeated step from a single one, which the name cannot.
+  // The history keeps 15 steps, so a test that counts has to stay within them.
+  size_t cuentaPasos() const { return ed.historial.indice(); }
 };
 
 }  // namespace
@@ -242,6 +245,9 @@
   Banco b;
   const uint64_t t = b.agregar(texto(nucleo::RolTexto::Parrafo));
   const uint64_t f = b.agregar(forma());
+  // Compared again once every case has been undone.
+  const nucleo::Elemento textoInicial = b.el(t);
+  const nucleo::Elemento formaInicial = b.el(f);
   const struct {
     const char* paso;
     uint64_t id;
@@ -266,10 +272,22 @@
   for (const auto& c : casos) {
     b.ed.seleccionarIds({c.id});
     b.ins.sincronizar();
+    const size_t antes = b.cuentaPasos();
     c.gesto(b);
     EXPECT_EQ(b.paso(), c.paso);
+    EXPECT_EQ(b.cuentaPasos(), antes + 1) << c.paso << ": one gesture, one step";
     EXPECT_TRUE(c.comprobar(b)) << c.paso;
   }
+  // Backwards through the same cases: each undo meets the steps in reverse order and takes back
+  // the value its gesture set. At the end both elements are as they were added, in every field.
+  for (size_t i = std::size(casos); i-- > 0;) {
+    EXPECT_EQ(b.paso(), casos[i].paso);
+    ASSERT_TRUE(b.ed.deshacer()) << casos[i].paso;
+    EXPECT_FALSE(casos[i].comprobar(b)) << casos[i].paso << " is still there after undo";
+  }
+  EXPECT_FALSE(b.ed.historial.puedeDeshacer());
+  EXPECT_EQ(b.el(t), textoInicial);
+  EXPECT_EQ(b.el(f), formaInicial);
   // The slide: a direction alone is one step; the same duration again is none.
   b.ed.deseleccionar();
   b.ins.sincronizar();
@@ -289,10 +307,24 @@
     dialogo->setCurrentColor(Qt::white);
     dialogo->accept();
   });
-  const size_t antes = b.ed.historial.puedeDeshacer();
+  // Counted, because a second step would carry the same name as the one already there.
+  const size_t antes = b.cuentaPasos();
   b.ins.fondo->click();
   EXPECT_EQ(b.paso(), "Propiedades de diapositiva");
-  EXPECT_EQ(size_t(b.ed.historial.puedeDeshacer()), antes);
+  EXPECT_EQ(b.cuentaPasos(), antes);
+  EXPECT_EQ(b.p.diapositivas[0].fondo, 0xFFFFFFFFu);
+  // Another colour is one step, and undoing it leaves the duration typed before.
+  prueba::alAbrirseUnDialogo([](QWidget* d) {
+    auto* dialogo = qobject_cast<QColorDialog*>(d);
+    dialogo->setCurrentColor(Qt::red);
+    dialogo->accept();
+  });
+  b.ins.fondo->click();
+  EXPECT_EQ(b.p.diapositivas[0].fondo, 0xFFFF0000u);
+  EXPECT_EQ(b.cuentaPasos(), antes + 1);
+  ASSERT_TRUE(b.ed.deshacer());
+  EXPECT_EQ(b.p.diapositivas[0].fondo, 0xFFFFFFFFu);
+  EXPECT_EQ(b.p.diapositivas[0].duracion, 9);
 }
 
 // Alignment works on the box around the rotated shape, not on x and the width alone. A 100 px
@@ -316,6 +348,13 @@
   const int n = b.cambios;
   b.ins.alinearSeleccion(0);
   EXPECT_EQ(b.cambios, n) << "already there: nothing";
+  // Only the two alignments that moved the square are steps, and each is undone on its own.
+  EXPECT_EQ(b.cuentaPasos(), 2u);
+  ASSERT_TRUE(b.ed.deshacer());
+  EXPECT_NEAR(b.el(id).x, 310, 1e-9) << "back to the centre";
+  ASSERT_TRUE(b.ed.deshacer());
+  EXPECT_NEAR(b.el(id).x, 100, 1e-9) << "back to where it was added";
+  EXPECT_FALSE(b.ed.historial.puedeDeshacer());
 }
 
 // The exit first ends at 9 + 1 = 10, exactly the slide's length. Typing 2 moves its end to 11, and
